The CopyTree test reads back chosen files, so it would still pass if the copy left a stray entry deeper in the destination or replaced the folder that blocks a.txt. The test should pin down everything the destination holds after the copy, at every level, with folders told apart from files.

After CopyTree runs, the test joins the contents of dst/inner/b.txt, dst/inner/deep/c.txt and dst/extra.txt and compares the result with "b.txtc.txtstays". That proves these three files are right, but it says nothing about any other entry. CopyTree promises that links to folders are not followed and that single failures are passed over, and a breach of either promise can show up as an entry that nobody reads.

Suppose the walk followed the link inside src/inner. The destination would then gain inner/folder-link with keep.txt in it, yet the joined text would still be "b.txtc.txtstays" and this check would pass. With the full listing, the actual set also holds "inner/folder-link/" and "inner/folder-link/keep.txt", so the comparison fails and gtest prints both sets. Likewise, if the blocking folder were replaced by a file, the listing would hold "a.txt" where "a.txt/" is expected.

I could add one Has call per unwanted name, but that only catches the names I think of. A fixture helper that returns a set of relative names fits better, because the comparison then covers unexpected entries too. I build it on std::filesystem rather than CFindFile, so that the listing does not depend on the search code that CopyTree probably uses itself. The recursive iterator does not descend into directory links by default, so a stray link would be listed without its target's contents. Names use '/' on every platform, and a set makes the order of the walk irrelevant.

The expected set depends on the machine in one respect: file-link.txt is in the copy only where the links could be made, so it is added when links is true. Neither folder link belongs in the expected set in either case. I take the listing before the call with the missing source, which writes to dst2 if anywhere. The check on the three files' contents stays, since the listing compares names and kinds but not what the files hold.

@@ -39,6 +39,15 @@
   // gone.
   bool Has(const std::string& relative) const { return fs::exists(fs::symlink_status(At(relative))); }
   std::string Read(const std::string& relative) const { return test::ReadWholeFile(At(relative)); }
+  // Every entry below the folder `relative`, at any depth: its name from that folder on, with '/'
+  // between elements and a final '/' when it is a folder. Links are listed but not followed.
+  std::set<std::string> Tree(const std::string& relative) const {
+    const fs::path root = At(relative);
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      names.insert(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
+    return names;
+  }
 
   // Collects every name the search yields into a set, so order does not matter. The set stays
   // empty when First finds nothing.
@@ -198,6 +207,13 @@
   Write("dst/extra.txt", "stays");
   EXPECT_TRUE(dos_.CopyTree(At("dst").c_str(), At("src").c_str())) << "true when single copies fail";
   EXPECT_EQ(Read("dst/inner/b.txt") + Read("dst/inner/deep/c.txt") + Read("dst/extra.txt"), "b.txtc.txtstays");
+  // The whole destination: a.txt is still the empty folder that was in the way, and neither folder
+  // link, at the top or in inner, has an entry. The linked file is there only where links can be
+  // made.
+  std::set<std::string> expected = {"a.txt/",      "extra.txt",   "inner/",
+                                    "inner/b.txt", "inner/deep/", "inner/deep/c.txt"};
+  if (links) expected.insert("file-link.txt");
+  EXPECT_EQ(Tree("dst"), expected) << "nothing missing and nothing besides";
   // A missing source also gives true.
   EXPECT_TRUE(dos_.CopyTree(At("dst2").c_str(), At("no-such-source").c_str()));
   if (links) {
